The session tests send bk many times while the engine thinks, ponders and analyses, but they barely check the replies. A bk that gets no reply goes unnoticed, and in the long CECP session a reply that belongs to another position of the game still passes. Each bk those sessions send should have to be answered, in order, with the book's moves for the position it was asked in. We also want a session where moves are played during analysis until the game leaves the book, since a stale position would show there.

The tests exercise bk while a search is running, and the risk there has two sides: a data race, which ThreadSanitizer reports, and a wrong or missing answer, which only the assertions can catch. The first side is covered by the clean exit and the empty standard error. The second side is weak, and that is what I want to strengthen.

In the analysis test, bkWhileThinking sends at least ten bk lines and goes on until two more lines of thinking output have come. The number sent is therefore open-ended, yet the test only asserts that at least ten answers came back. If fourteen are sent and eleven answered, ASSERT_GE(answers.size(), 10u) is satisfied and three lost replies leave no trace.

The long CECP session is looser still. After everything is over, it loops over the answers and accepts each one that is either the start position's two moves or anything containing " 100%\n". Nothing there compares the number of answers with the number of bk lines sent, and nothing ties an answer to the stage of the game in which it was asked for.

A concrete case shows the gap. In stage 1 the engine thinks at the start position, where the book holds e2e4 with weight 3 and d2d4 with weight 1, so the right answer is " e2e4 75%\n d2d4 25%\n". If the engine answered " g8f6 100%\n" instead, a Black move from some other position, the present condition would find " 100%\n" in it and pass. Conversely, answering with the start's two moves during the analysis three plies later would also pass.

To close this, the fixture has to remember what was due for each bk. I make bkWhileThinking a normal member instead of a static one and give it a list of right answers. After each successful send it appends that list to a member vector, due. A later check, expectBkAnswers, compares the answers in the output with due one by one. Its size comparison comes first, as an ASSERT, so that the indexed loop never runs past either vector.

The alternative is to check the answers inside bkWhileThinking right after each send. I reject that because the function reads only what is available after BETWEEN_LINES, and the last reply may not have arrived when it returns, especially in a sanitizer build. Every session here ends with a ping after its last bk and waits for the pong, so by then all the replies should be in the output. Comparing once at that point needs no new waiting and no timing assumptions.

The right answers should come from the book rather than from literals, because the engine's own moves decide which positions the session passes through. The new bkAnswerAfter replays a move list on a fresh board through gameRecord, opens the same file with openingBook and prints each move with its share of the total weight. It needs no engine process. For the start position it gives 100 * 3 / 4 and 100 * 1 / 4, which are the 75 and 25 that the tests already expect. A position with a single entry of weight 1 gives 100. The books in these sessions hold weights 3 and 1 at the start and 1 elsewhere, so the integer division never has to round and the total is never 0 when a move is listed.

Computing the expectation with the same openingBook class that the engine uses carries a risk: a fault common to both would cancel out. I keep two guards against that. The analysis test still states its expected text literally, and the long session keeps its final loop, which rejects " no book moves\n" and demands the two known shapes. So nothing that is refused today becomes acceptable.

Stage 2 needs some care. While the engine ponders, bk can reasonably be read as asking about the game's position after the engine's move, or about the position with the expected reply already played, which is the one being searched. The present test does not settle this, and I do not want to fix a behaviour that nobody has stated. So during the ponder both answers are allowed, and only those two. Once usermove has delivered the expected reply, the game has one position and only its answer is accepted.

In stage 3 the engine has played its second move, so the position is three plies in. The settings, Clear Hash and exclude restart the analysis but do not change the position, and the loop that follows them expects the same answer each time. This holds after exclude too: the final loop already refuses an empty listing there, and this position has only one move in the book, so that move must still be the one listed.

What is still missing is a session in which the position changes under a running analysis. I add one that starts analysing from the initial position and plays e2e4, e7e5, g1f3 and b8c6 with usermove, asking bk after each. Neighbouring positions have different sides to move, so their book moves necessarily differ and a copy taken from the previous position would give itself away.

That session also covers leaving the book. The book is built for positions up to BOOK_PLIES, which is 3, so after the fourth move the right answer is " no book moves\n". I assert this separately on the computed text, so that the case cannot quietly turn into another in-book lookup if the book grows. I still have to confirm that the engine takes usermove while analysing. It very probably does, since the game record's own description speaks of moves made in analysis.

Failures have to be readable. When an answer is wrong, expectBkAnswers prints its index, the answer and the acceptable ones, followed by the whole output. When the count is off, it prints the output and stops. If the engine dies during a send, bkWhileThinking returns before recording anything, so due holds only the bk lines that were really written.

The book path has to be kept in a variable now, because both the engine and bkAnswerAfter need it; in the long session it is at present passed straight into the argument list. The rest of each session, with its waits, pings and order of commands, stays as it is, so the timing that the sanitizer build depends on is the same in the existing sessions.

@@ -57,9 +57,33 @@
     return answers;
 }
 
+// The answer to bk that the book at path gives after the moves (from the
+// start, blanks between them): its moves in file order, each with its share
+// of their weights.
+std::string bkAnswerAfter(const std::string &path, const std::string &moves) {
+    chessBoard board;
+    board.setLog(nullptr);
+    gameRecord game(board);
+    game.newGame();
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) EXPECT_TRUE(game.playUserMove(move.c_str())) << move << " in " << moves;
+    openingBook book;
+    EXPECT_TRUE(book.open(path)) << book.message();
+    const std::vector<bookMove> listed = book.moves(board);
+    if (listed.empty()) return " no book moves\n";
+    unsigned total = 0;
+    for (const bookMove &m : listed) total += m.weight;
+    std::string answer;
+    for (const bookMove &m : listed) answer += " " + m.text + " " + std::to_string(100 * m.weight / total) + "%\n";
+    return answer;
+}
+
 class sessionThreadsTest : public engineRun {
 protected:
     bookFiles files;
+    // For each bk sent, in order: the answers that are right for the
+    // position it was sent in.
+    std::vector<std::vector<std::string>> due;
 
     // The start: e2e4 3, d2d4 1; every other position within BOOK_PLIES:
     // its first legal move, weight 1.
@@ -93,8 +117,9 @@
 
     // Sends bk every BETWEEN_LINES until the engine has written `reports`
     // more lines of thinking output after the first bk, and at least
-    // `least` of them: a depth completed while the session answered.
-    static void bkWhileThinking(liveEngine &engine, size_t reports, int least) {
+    // `least` of them: a depth completed while the session answered. Each
+    // is to be answered with one of `right` (see expectBkAnswers).
+    void bkWhileThinking(liveEngine &engine, size_t reports, int least, const std::vector<std::string> &right) {
         engine.readAvailable();
         const size_t from = engine.output().size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -103,8 +128,24 @@
             engine.send("bk\n");
             // The engine is gone (a report ended it).
             if (::testing::Test::HasFatalFailure()) return;
+            due.push_back(right);
             std::this_thread::sleep_for(BETWEEN_LINES);
             engine.readAvailable();
+        }
+    }
+
+    // Every bk sent was answered, in order, as was right for the position
+    // it was sent in. To call once a pong after the last bk has been read:
+    // the answers are all in the output then.
+    void expectBkAnswers(const liveEngine &engine) {
+        const std::vector<std::string> answers = bkAnswersIn(engine.output());
+        ASSERT_EQ(answers.size(), due.size()) << engine.output();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::vector<std::string> &right = due[i];
+            EXPECT_TRUE(std::find(right.begin(), right.end(), answers[i]) != right.end())
+                << "bk " << i << " answered\n"
+                << answers[i] << "not one of " << ::testing::PrintToString(right) << "\n"
+                << engine.output();
         }
     }
 
@@ -177,22 +218,44 @@
     liveEngine engine({"--cecp", "--book", book}, dir, errors());
     engine.send("xboard\nprotover 2\nnew\npost\nanalyze\n");
     ASSERT_TRUE(engine.waitFor("\n1 ")) << engine.output();
-    bkWhileThinking(engine, 2, 10);
+    bkWhileThinking(engine, 2, 10, {" e2e4 75%\n d2d4 25%\n"});
     engine.send("exit\nping 1\nquit\n");
     EXPECT_TRUE(engine.waitFor("pong 1\n")) << engine.output();
     expectCleanEnd(engine);
-    const std::vector<std::string> answers = bkAnswersIn(engine.output());
-    ASSERT_GE(answers.size(), 10u) << engine.output();
-    for (const std::string &answer : answers) EXPECT_EQ(answer, " e2e4 75%\n d2d4 25%\n") << engine.output();
+    expectBkAnswers(engine);
+}
+
+TEST_F(sessionThreadsTest, BkFollowsTheMovesPlayedDuringAnalysis) {
+    // Each move stops the analysis, which goes on from the new position:
+    // bk must list that one, not the position searched before.
+    const std::string book = everyPositionBook();
+    liveEngine engine({"--cecp", "--book", book}, dir, errors());
+    engine.send("xboard\nprotover 2\nnew\npost\nanalyze\n");
+    ASSERT_TRUE(engine.waitFor("\n1 ")) << engine.output();
+    bkWhileThinking(engine, 1, 2, {bkAnswerAfter(book, "")});
+    std::string played;
+    for (const char *move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+        engine.send("usermove "s + move + "\n");
+        played += move + " "s;
+        SCOPED_TRACE(played);
+        bkWhileThinking(engine, 1, 2, {bkAnswerAfter(book, played)});
+    }
+    // The last move went past BOOK_PLIES, out of the book.
+    EXPECT_EQ(bkAnswerAfter(book, played), " no book moves\n");
+    engine.send("exit\nping 1\nquit\n");
+    ASSERT_TRUE(engine.waitFor("pong 1\n")) << engine.output();
+    expectCleanEnd(engine);
+    expectBkAnswers(engine);
 }
 
 TEST_F(sessionThreadsTest, CecpAnswersAtOnceWhileThinkingPonderingAndAnalysing) {
-    liveEngine engine({"--cecp", "--book", everyPositionBook()}, dir, errors());
+    const std::string book = everyPositionBook();
+    liveEngine engine({"--cecp", "--book", book}, dir, errors());
     // 1. Thinking on its move as White (the book left to bk): bk and "."
     //    at once, cores and ping after the move, "?" moves now.
     engine.send("xboard\nprotover 2\nnew\nhard\npost\noption OwnBook=0\nst 60\ngo\n");
     ASSERT_TRUE(engine.waitFor("\n2 ")) << engine.output();
-    bkWhileThinking(engine, 1, 3);
+    bkWhileThinking(engine, 1, 3, {bkAnswerAfter(book, "")});
     engine.send(".\ncores 2\nping 1\n?\n");
     ASSERT_TRUE(engine.waitFor("pong 1\n")) << engine.output();
     ASSERT_EQ(engineMovesIn(engine.output()).size(), 1u) << engine.output();
@@ -207,11 +270,16 @@
     const size_t hintAt = out.rfind("Hint: ") + 6;
     const std::string expected = out.substr(hintAt, out.find('\n', hintAt) - hintAt);
     ASSERT_TRUE(isMoveText(expected)) << out;
-    bkWhileThinking(engine, 0, 5);
+    // Until the reply is played, bk may mean the game's position or the one
+    // pondered on; after it there is only one.
+    const std::string firstMove = engineMovesIn(out)[0];
+    const std::string withReply = firstMove + " " + expected;
+    const std::string afterReply = bkAnswerAfter(book, withReply);
+    bkWhileThinking(engine, 0, 5, {bkAnswerAfter(book, firstMove), afterReply});
     engine.send(".\ntime 6000\nping 2\n");
     ASSERT_TRUE(engine.waitFor("pong 2\n")) << engine.output();
     engine.send("usermove " + expected + "\n");
-    bkWhileThinking(engine, 0, 3);
+    bkWhileThinking(engine, 0, 3, {afterReply});
     engine.send("easy\n?\nping 3\n");
     ASSERT_TRUE(engine.waitFor("pong 3\n")) << engine.output();
     ASSERT_EQ(engineMovesIn(engine.output()).size(), 2u) << engine.output();
@@ -221,15 +289,17 @@
     //    the analysis, which starts again.
     engine.send("analyze\n");
     ASSERT_TRUE(engine.waitFor("\n2 ")) << engine.output();
-    bkWhileThinking(engine, 1, 3);
+    const std::string analysed = bkAnswerAfter(book, withReply + " " + engineMovesIn(engine.output())[1]);
+    bkWhileThinking(engine, 1, 3, {analysed});
     const std::string listed = bkAnswersIn(engine.output()).back();
     const std::string excluded = listed.substr(1, listed.find(' ', 1) - 1);
     engine.send(".\ncores 2\npost\nhard\neasy\nprotover 2\nping 4\n");
     ASSERT_TRUE(engine.waitFor("stat01: ")) << engine.output();
     ASSERT_TRUE(engine.waitFor("pong 4\n")) << engine.output();
+    // None of these changes the position, nor what the book lists for it.
     for (const std::string &line : {"option MultiPV=2"s, "option Clear Hash"s, "memory 8"s, "exclude " + excluded}) {
         engine.send(line + "\n");
-        bkWhileThinking(engine, 1, 2);
+        bkWhileThinking(engine, 1, 2, {analysed});
     }
     engine.send("exit\nping 5\nquit\n");
     ASSERT_TRUE(engine.waitFor("pong 5\n")) << engine.output();
@@ -247,7 +317,9 @@
         EXPECT_TRUE(playLegalMove(board, white, m.c_str())) << m << "\n" << all;
         white = !white;
     }
-    // Every bk found the book's moves: the start's two, else one.
+    // Every bk was answered for the position of its stage.
+    expectBkAnswers(engine);
+    // And each of them found the book's moves: the start's two, else one.
     for (const std::string &answer : bkAnswersIn(all)) {
         EXPECT_NE(answer, " no book moves\n") << all;
         EXPECT_TRUE(answer == " e2e4 75%\n d2d4 25%\n" || answer.find(" 100%\n") != std::string::npos) << answer;
